The high-frequency side chain tests push every programme through stepHfPeakSideChain and stepAdaptiveSmoothing one pair at a time, and none of them runs stepHfSideChainBlock. The header promises that the block step does the same work, in order, for up to 64 pairs, so a fault in it could pass unnoticed here. We want the existing programmes to hold the block step to the same outputs and coefficient as the single steps, in the baseline form and in the processor's own form. Uneven block lengths, codec changes at uneven places, and mixing blocks with single steps on one state should be covered too.

The helper stepStage calls stepHfPeakSideChain and then stepAdaptiveSmoothing on one pair, and makeState hands out a plain HighFrequencySideChainState. Every programme that goes through these two helpers therefore exercises the single-step functions and nothing else. The checks after the loops, such as the count of open samples or the largest step at the codec switch, describe the single steps only.

The header also declares stepHfSideChainBlock, documented as the same two steps on each of at most 64 pairs, in place and in order. That is a strong promise: the same outputs, and a state from which the next call can continue. The block step probably runs its stages overlapped, so its mistakes would sit at block starts, at short or odd lengths and in the state it writes back. A single-step test cannot reach any of those places.

One option is to write a separate set of block tests with tolerances of their own. I prefer exact comparison with the single steps, because it needs no new numbers and is stricter than any tolerance. The pipeline header says that the arithmetic is the same in both compiled forms and that the compiler is never allowed to form a fused multiply-add. Equal doubles are therefore the right expectation.

The other question is which programmes to compare. The ones already here are chosen for what the stage does: codec Off, long silence, high-frequency bursts, a switch from Off, a closed smoother, and levels that reach the second emphasis path. Rather than copy them, I let the helper carry the comparison. CheckedState derives from HighFrequencySideChainState, so each test still reads fields such as coefficient directly from the singly stepped state, and its existing checks stay as they are.

CheckedState also holds two more side chains in inBlocks, one for the baseline form and one for the form this processor gets. stepStage keeps each input pair and its noise draw, steps the single state through stepPair, and keeps the output as the expected value. When enough pairs are waiting, runWaitingBlock passes a copy of the inputs through stepHfSideChainBlock for each form and compares the results. A copy is necessary because the block step overwrites its pairs.

The form is chosen with requireBaselineForms, which exists so that tests can check both forms on an AVX machine. I call it with true only around the first of the two block calls, and the second pass of the loop sets it back to false before its own call. The choice is therefore back to normal whenever runWaitingBlock returns, and no other test inherits the baseline form. On a processor without AVX both passes run the baseline code, which is redundant but harmless.

Block lengths matter as much as the programmes. If every block had 64 pairs, the one-sample case and the odd tails would never occur. The lengths therefore cycle through 64, 1, 2, 7, 33 and 63, which add up to 170 pairs. All of them respect the documented limit of 64, and I leave out zero because the header does not say what a block of no pairs does to coefficient.

A block takes a single codec value, so a codec change has to end the waiting block before the new pair is stepped. The test that switches from Off shows this well. It changes the codec at n = 24000, where 141 full cycles have taken 23970 pairs and 30 more are waiting out of a length of 64. At present that switch is seen by the single steps alone. With the new helper, those 30 pairs go through as a block with codec 0.0, and the pair at 24000 starts a new block with codec 1.0.

The order inside stepStage matters for the coefficient. The state documents coefficient as the value of the last step, so it can only be compared at the end of a block. Because the waiting block is run before the new pair is stepped, state.coefficient still belongs to the last waiting pair at that moment. A first call with a codec other than 0.0 finds nothing waiting, and runWaitingBlock returns at once.

I do not want a fault to print one failure per sample across a long programme. Each form therefore records only the index of the first pair that differs, and expectBlocksAgree checks at the end that it is still -1. Suppose the block step spoils the last pair of a block of 7. The first such block follows 64, 1 and 2 pairs, so it starts at pair 67, and firstDifference becomes 73. With the present lines the same fault changes no result, because that block is never run.

expectBlocksAgree also runs whatever is still waiting, so the tail of a programme is not lost. Every test that steps a checked state in its loop calls it after that loop. In the tests that go through a table of cases the call stands inside the case loop, so the existing SCOPED_TRACE values identify the case that failed.

The borrowed programmes still leave two gaps. They change codec once at most, and they never use the block step and the single steps on the same state. The first new test moves through all four codecs every 5003 pairs and through the levels 0.0, 0.1 and 10.8 every 12007 pairs, with different signals in the two channels. These two periods keep the changes from lining up with the 170-pair cycle of lengths. The level 10.8 is one that already brings the second path into play in the tone test.

The second new test keeps one state that takes two rounds out of three as blocks and the third as single steps, and compares it with a state that is only stepped singly. Round lengths run from 1 to 64. Since 64 and 3 share no factor, 576 rounds, or 18720 pairs per codec, put every length through both ways of stepping. A register that the block step leaves in a different arrangement would show up in a later single step, even if the blocks agreed among themselves.

The cost is roughly three side chains where there was one, most noticeably in the silence test with its 20 seconds per case, and I accept that for the coverage. I compare outputs and coefficient and leave the detector's registers alone, because the header promises the behaviour and not every intermediate value. A register fault that matters still reaches the outputs in later pairs. No existing bound changes, so the tests still say the same things about the single steps.

@@ -1,6 +1,7 @@
 #include "engine/core/HighFrequencySideChain.h"
 
 #include "engine/core/BlockPipeline.h"
+#include "engine/core/InstructionSetChoice.h"
 
 #include "TestSignals.h"
 
@@ -20,16 +21,87 @@
 
 namespace
 {
-void stepStage(HighFrequencySideChainState& state, double codec, double& left, double& right, double noise)
+constexpr int longestBlock = 64;
+
+// The lengths the checked blocks take in turn: the longest, the shortest, even and odd ones.
+constexpr int blockLengths[] = { longestBlock, 1, 2, 7, 33, 63 };
+
+// A side chain stepped one pair at a time, which the tests read, and two more that take the
+// same pairs through stepHfSideChainBlock and must give the same values.
+struct CheckedState : HighFrequencySideChainState
+{
+    HighFrequencySideChainState inBlocks[2]; // baseline form, then the form this processor gets
+    double codec = 0.0;                      // of the waiting pairs
+    double input[longestBlock][2] {};
+    double draws[longestBlock] {};
+    double expected[longestBlock][2] {};
+    int waiting = 0;        // pairs stepped singly but not yet in a block
+    long taken = 0;         // pairs the blocks have had
+    std::size_t blocks = 0; // blocks run
+    long firstDifference[2] = { -1, -1 }; // first pair where a form differs, -1 for none
+};
+
+void stepPair(HighFrequencySideChainState& state, double codec, double& left, double& right, double noise)
 {
     stepHfPeakSideChain(state, left, right, noise);
     stepAdaptiveSmoothing(state, codec, left, right);
 }
 
-std::unique_ptr<HighFrequencySideChainState> makeState()
-{
-    auto state = std::make_unique<HighFrequencySideChainState>();
+void runWaitingBlock(CheckedState& state)
+{
+    if (state.waiting == 0)
+        return;
+    for (int form = 0; form < 2; ++form)
+    {
+        HighFrequencySideChainState& chain = state.inBlocks[form];
+        double x[longestBlock][2];
+        std::memcpy(x, state.input, sizeof x);
+        requireBaselineForms(form == 0);
+        stepHfSideChainBlock(chain, state.codec, x, state.draws, state.waiting);
+
+        long& first = state.firstDifference[form];
+        for (int i = 0; i < state.waiting && first < 0; ++i)
+            if (x[i][0] != state.expected[i][0] || x[i][1] != state.expected[i][1])
+                first = state.taken + i;
+        if (first < 0 && chain.coefficient != state.coefficient)
+            first = state.taken + state.waiting - 1;
+    }
+    state.taken += state.waiting;
+    state.waiting = 0;
+    ++state.blocks;
+}
+
+void stepStage(CheckedState& state, double codec, double& left, double& right, double noise)
+{
+    // A block has one codec, so a change ends the waiting one.
+    if (codec != state.codec)
+        runWaitingBlock(state);
+    state.codec = codec;
+    const int n = state.waiting++;
+    state.input[n][0] = left;
+    state.input[n][1] = right;
+    state.draws[n] = noise;
+    stepPair(state, codec, left, right, noise);
+    state.expected[n][0] = left;
+    state.expected[n][1] = right;
+    if (state.waiting == blockLengths[state.blocks % std::size(blockLengths)])
+        runWaitingBlock(state);
+}
+
+// Call after the last step: runs the pairs still waiting and reports both forms.
+void expectBlocksAgree(CheckedState& state)
+{
+    runWaitingBlock(state);
+    EXPECT_EQ(state.firstDifference[0], -1) << "baseline form";
+    EXPECT_EQ(state.firstDifference[1], -1) << "this processor's form";
+}
+
+std::unique_ptr<CheckedState> makeState()
+{
+    auto state = std::make_unique<CheckedState>();
     initialiseHfSideChain(*state);
+    for (auto& chain : state->inBlocks)
+        initialiseHfSideChain(chain);
     return state;
 }
 
@@ -47,6 +119,7 @@
         ASSERT_LE(std::fabs(r - inR), 2.0 * std::nextafter(std::fabs(inR), INFINITY) - 2.0 * std::fabs(inR)) << n;
         ASSERT_EQ(state->coefficient, 1.0);
     }
+    expectBlocksAgree(*state);
 }
 
 TEST(HighFrequencySideChain, SilenceSettlesTheCoefficientOnTheCodecFloor)
@@ -81,6 +154,7 @@
                 highest = std::max(highest, state->coefficient);
             }
         }
+        expectBlocksAgree(*state);
         EXPECT_GE(lowest, c.low);
         EXPECT_LE(highest, c.high);
         if (c.noiseScale == 0.0)
@@ -109,6 +183,7 @@
             ++openSamples;
     }
     EXPECT_EQ(openSamples, 2 * 48000);
+    expectBlocksAgree(*state);
 }
 
 TEST(HighFrequencySideChain, SwitchingFromOffContinuesFromTheRunningSmoother)
@@ -130,6 +205,7 @@
     }
     // A 100 Hz tone of 0.5 moves at most 0.0066 per sample.
     EXPECT_LT(largestStep, 0.01);
+    expectBlocksAgree(*state);
 }
 
 TEST(HighFrequencySideChain, ClosedSmootherIsATwoPoleLowPass)
@@ -147,6 +223,65 @@
     }
     EXPECT_NEAR(low.peak, 0.1, 0.01);
     EXPECT_LT(high.db() - low.db(), -6.0);
+    expectBlocksAgree(*state);
+}
+
+TEST(HighFrequencySideChain, BlocksFollowTheSingleStepsThroughCodecAndLevelChanges)
+{
+    // Codec and level change at places unrelated to each other and to the block lengths;
+    // the levels are silence, quiet, and one that reaches the second emphasis path.
+    const double levels[] = { 0.0, 0.1, 10.8 };
+    auto state = makeState();
+    Noise noise;
+    Noise programme { 777u };
+    for (long n = 0; n < 6 * 48000; ++n)
+    {
+        const double codec = static_cast<double>((n / 5003) % 4);
+        const double level = levels[(n / 12007) % 3];
+        double l = sine(1000.0, n, level) + 0.1 * level * programme.next();
+        double r = sine(9000.0, n, level);
+        stepStage(*state, codec, l, r, noise.next());
+    }
+    expectBlocksAgree(*state);
+}
+
+TEST(HighFrequencySideChain, BlocksAndSingleStepsContinueFromEachOther)
+{
+    for (const double codec : { 0.0, 1.0, 2.0, 3.0 })
+    {
+        SCOPED_TRACE(codec);
+        auto single = makeState();
+        auto mixed = std::make_unique<HighFrequencySideChainState>();
+        initialiseHfSideChain(*mixed);
+        Noise noise;
+        long n = 0;
+        // Two rounds in three are blocks; over the rounds each length from 1 to 64 comes both ways.
+        for (int round = 0; round < 9 * longestBlock; ++round)
+        {
+            const int count = 1 + round % longestBlock;
+            double x[longestBlock][2] {}, expected[longestBlock][2] {}, draws[longestBlock] {};
+            for (int i = 0; i < count; ++i, ++n)
+            {
+                const double level = (n / 2000) % 2 == 0 ? 0.1 : 10.8;
+                x[i][0] = expected[i][0] = sine(1000.0, n, level);
+                x[i][1] = expected[i][1] = sine(9000.0, n, level);
+                draws[i] = noise.next();
+                stepStage(*single, codec, expected[i][0], expected[i][1], draws[i]);
+            }
+            if (round % 3 != 0)
+                stepHfSideChainBlock(*mixed, codec, x, draws, count);
+            else
+                for (int i = 0; i < count; ++i)
+                    stepPair(*mixed, codec, x[i][0], x[i][1], draws[i]);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(x[i][0], expected[i][0]) << "round " << round << ", pair " << i;
+                ASSERT_EQ(x[i][1], expected[i][1]) << "round " << round << ", pair " << i;
+            }
+            ASSERT_EQ(mixed->coefficient, single->coefficient) << "round " << round;
+        }
+        expectBlocksAgree(*single);
+    }
 }
 
 // Levels of +18 to +22 dBFS reach this stage on loud programme at high drive. The
@@ -185,6 +320,7 @@
             stepStage(*state, c.codec, l, r, noise.next());
             out[static_cast<std::size_t>(n)] = l;
         }
+        expectBlocksAgree(*state);
 
         auto inRange = [&](long n) {
             const double s = 0.251189 * in[static_cast<std::size_t>(n)];
